The sample information description test checks node positions mostly by label, and it looks at flags only in their "in use" state. Of the texts in the base part, only the default "$" of the first description is compared. Two descriptions or prompts in the wrong order, or a flag that always shows "in use", would therefore go unnoticed. Please cover the four descriptions, the four prompts, the comment and the method name with distinct texts at their positions. Also cover a switched-off line mode and a switched-off third user parameter. The existing checks stay.

The tree test compares nodes by index, but what it compares says little about which field stands behind an index. In the base part, `base.members[1].value` is expected to be `$`, the default text of the first description, and that is the one text value checked there. The second description, the prompts, the comment and the method name can all hold a wrong text without any expectation failing.

The flags have a similar gap. `base.members[7].display` is compared with `Text(1481)` after `m_lineMode[2]` is set to 0, and the second user parameter's flag is compared with the same text after `hidden` is set to 0. Both cases are the "in use" side. A description that ignored the flag and always gave string 1481 would satisfy both. That matters because a value tree exists to show what changed in a document, and switching a line or a parameter off is such a change.

For the texts I want a separate test rather than more setup in the existing one. The existing test relies on the untouched `$` of the first description, and filling that field there would replace a check of the default with a check of an assigned text. With a new test, both facts stay pinned. It gives ten fields ten different texts, so any exchange of two of them changes at least two expectations. If `m_description[1]` and `m_description[2]` were registered in the wrong order, for example, `base.members[2].value` would read "Third line" instead of "Second line" and the test would fail. Under the present lines the same exchange passes, because neither index is looked at.

I compare `value` rather than `display` for these texts. `value` is the plain form on which two trees are compared, while `display` may carry quoting meant for a person. The existing checks on `$` and "Density" already use `value` in the same way, so the new expectations assume nothing new about text formatting. I write the positions out one by one instead of looping, since a failure then names the exact index and field, and since the rest of the checks are written that way.

For the line modes, the existing test is the right place, because it already sets one of them and the defaults do not get in the way. I set `m_lineMode[0]` to 1 and `m_lineMode[1]` to 0, next to the existing 0 for `m_lineMode[2]`. With these inputs `base.members[5]` belongs to line 2, which is off, and `base.members[6]` belongs to line 3, which is in use. The former must not show `Text(1481)` and the latter must show it. A description that took the modes in reverse order would put the off state at index 7, where the existing check now catches it.

I use `EXPECT_NE` against string 1481 for the off state instead of naming another string id. The id of the "off" text is not something these checks establish, and guessing it would tie the test to an assumption. Being different from the "in use" text is the property that matters here. It does presume that the two states have different texts in the resources, which is surely the case for a flag shown to a person.

For the user parameters I fill the third one alongside the second: the name "Porosity", the value 4.75 and `hidden` set to 1. The list is fixed at three parameters and the second one is already found at index 1, so the third belongs at index 2. The size check has to rise from 2 to 3, because the test now reads `list.members[2]`, and a shorter list should stop the test rather than read past the end. This makes the check stricter and loses nothing.

The value 4.75 is chosen with care. The existing expectation turns 2.25 into "2.25", and 4.75 has the same number of digits and is also exact in binary, so its text should be "4.75" under any reasonable number format that satisfies the present check. A value such as 1.5 would raise the question of trailing zeros, which is not what this test is about. With the third parameter filled, a description that repeated the second element would give "Density" and "2.25" at index 2 and fail on both.

What remains to be confirmed by building is small. The method name is expected at index 15, which the existing list of the base members gives as the method, and I take that to be `m_methodName`. No production code has to change, since the new expectations describe what the registration should already produce.

@@ -26,6 +26,8 @@
     RegisterSampleInformationTypes();
     CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
     info.m_collectedDataType = 1;
+    info.m_lineMode[0] = 1;
+    info.m_lineMode[1] = 0;
     info.m_lineMode[2] = 0;
     const NMeta::STypeValue tree = NMeta::DescribeValueTree(info);
     EXPECT_EQ(FindTypeDescription(std::type_index(typeid(CGasAdsSmpInfo))).name().Text(), Text(3435));
@@ -38,6 +40,8 @@
     EXPECT_EQ(base.members[0].label.Text(), Text(3441));
     EXPECT_EQ(base.members[0].display.Text(), u"Measured data");
     EXPECT_EQ(base.members[1].value.Text(), u"$");
+    EXPECT_NE(base.members[5].display.Text(), Text(1481));  // line 2 off: flag set
+    EXPECT_EQ(base.members[6].display.Text(), Text(1481));  // line 3 in use: flag clear
     EXPECT_EQ(base.members[7].display.Text(), Text(1481));  // line 4 in use: flag clear
     EXPECT_EQ(base.members[13].label.Text(), Text(3440));
     ASSERT_EQ(base.members[13].members.size(), 5u);
@@ -47,6 +51,38 @@
     EXPECT_EQ(base.members[15].label.Text(), Text(3445));
     ASSERT_EQ(tree.members.size(), 1u);
     EXPECT_EQ(tree.members[0].label.Text(), Text(8652));
+}
+
+// The descriptions, prompts, comment and method name hold different texts here, so two of them
+// exchanged in the description of the class show up as a wrong value.
+TEST(SampleInformationDescriptionTest, TextsAreFoundAtTheirOwnPositions)
+{
+    RegisterSampleInformationTypes();
+    CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
+    info.m_description[0] = CStr(u"First line");
+    info.m_description[1] = CStr(u"Second line");
+    info.m_description[2] = CStr(u"Third line");
+    info.m_description[3] = CStr(u"Fourth line");
+    info.m_prompt[0] = CStr(u"First prompt");
+    info.m_prompt[1] = CStr(u"Second prompt");
+    info.m_prompt[2] = CStr(u"Third prompt");
+    info.m_prompt[3] = CStr(u"Fourth prompt");
+    info.m_comment = CStr(u"Dried overnight");
+    info.m_methodName = CStr(u"Full isotherm");
+    const NMeta::STypeValue tree = NMeta::DescribeValueTree(info);
+    ASSERT_EQ(tree.bases.size(), 1u);
+    const NMeta::STypeValue& base = tree.bases[0];
+    ASSERT_EQ(base.members.size(), 16u);
+    EXPECT_EQ(base.members[1].value.Text(), u"First line");
+    EXPECT_EQ(base.members[2].value.Text(), u"Second line");
+    EXPECT_EQ(base.members[3].value.Text(), u"Third line");
+    EXPECT_EQ(base.members[4].value.Text(), u"Fourth line");
+    EXPECT_EQ(base.members[8].value.Text(), u"First prompt");
+    EXPECT_EQ(base.members[9].value.Text(), u"Second prompt");
+    EXPECT_EQ(base.members[10].value.Text(), u"Third prompt");
+    EXPECT_EQ(base.members[11].value.Text(), u"Fourth prompt");
+    EXPECT_EQ(base.members[12].value.Text(), u"Dried overnight");
+    EXPECT_EQ(base.members[15].value.Text(), u"Full isotherm");
 }
 
 // Each user parameter is described by its name, value and switched-off flag.
@@ -59,11 +95,14 @@
     // 0 means switched on, so the display text expected below is the same 1481 that a line in use
     // shows.
     info.GetUserParameters()[1].hidden = 0;
+    info.GetUserParameters()[2].name = CStr(u"Porosity");
+    info.GetUserParameters()[2].value = 4.75;
+    info.GetUserParameters()[2].hidden = 1;
     const NMeta::STypeValue tree = NMeta::DescribeValueTree(info);
     EXPECT_EQ(FindTypeDescription(std::type_index(typeid(CUserParameter))).name().Text(), Text(34200));
     ASSERT_EQ(tree.members.size(), 1u);
     const NMeta::STypeValue& list = tree.members[0];
-    ASSERT_GE(list.members.size(), 2u);
+    ASSERT_GE(list.members.size(), 3u);
     const NMeta::STypeValue& second = list.members[1];
     ASSERT_EQ(second.members.size(), 3u);
     EXPECT_EQ(second.members[0].label.Text(), Text(3450));
@@ -72,6 +111,12 @@
     EXPECT_EQ(second.members[1].value.Text(), u"2.25");
     EXPECT_EQ(second.members[2].label.Text(), Text(3452));
     EXPECT_EQ(second.members[2].display.Text(), Text(1481));
+    // The third parameter is switched off, so its flag shows another text than the second's.
+    const NMeta::STypeValue& third = list.members[2];
+    ASSERT_EQ(third.members.size(), 3u);
+    EXPECT_EQ(third.members[0].value.Text(), u"Porosity");
+    EXPECT_EQ(third.members[1].value.Text(), u"4.75");
+    EXPECT_NE(third.members[2].display.Text(), Text(1481));
 }
 
 }  // namespace VESTRA_TEST_FILE
